TableGrid works out how far a repeated column, cell or row reaches separately in several methods. Each one spells the bounds differently, with the plus one and minus one in different places. The number-columns-repeated attribute is also read in two places with the same limit, and place computes the last row of a repeated row three times. A later change to one of these sums could easily miss the others. State each of these rules once, so that the methods visibly agree. Column runs, stored cells, error kinds and error texts must stay exactly as they are.

The same small question comes up in four methods: given a starting position and a repeat count, where does the run end once the sheet's edge is taken into account? In addColumns the answer is the last column, the minimum of nextColumn_ + count - 1 and kMaxColumns, and nextColumn_ then becomes last + 1. In endRow and endCell the answer is the next position, the minimum of the sum and the limit plus one. In place it is a width, the minimum of cellRepeat_ and kMaxColumns - column + 1.

These are three spellings of one rule, and they agree today. The cost is that a reader has to redo the arithmetic in each method to confirm it, because the plus one moves from one operand to the other. addColumns and startCell also contain the same repeatCount call on number-columns-repeated with kMaxColumns, and place writes row_ + rowRepeat_ - 1 in the bounds check, in the error text and in the update of lastRowPlaced_.

I choose the position after the run as the common form, because endRow and endCell already need exactly that, and the other two values follow from it by one subtraction. The last column is the next position minus one, and the width is the next position minus the starting column. Taking the last position as the common form would instead make endRow and endCell add one back. So a helper positionAfter in the anonymous namespace returns the minimum of first + count and last + 1, where last is the sheet's last row or column. A second helper, columnsRepeated, reads the attribute with its limit. Neither needs any state of the grid, so both can be free functions and the class declaration stays as it is.

An example at the edge shows that the values match. With nextColumn_ at 16380 and a count of 10, addColumns now takes the minimum of 16389 and 16384, returns the run 16380 to 16384 and sets nextColumn_ to 16385. With the helper, the minimum of 16390 and 16385 is 16385, so the run still ends at 16384 and nextColumn_ is again 16385. For a cell at column 16380 with cellRepeat_ at 10, place now computes the minimum of 10 and 5. The new form gives 16385 minus 16380, which is also 5.

Rows in place need more care, since they do not follow the clipping rule. A cell whose repeated row goes past kMaxRows is an error, not something to shorten. With row_ at 1048570 and rowRepeat_ at 10, the check sees 1048579, which is greater than 1048576, and the text says row 1048579. If I derived the last row from positionAfter, the sum would be cut to 1048576 and the check would pass wrongly. So place keeps the plain sum, held in a local lastRow that serves the check, the text and lastRowPlaced_.

The order of the checks in place also stays: first the column past kMaxColumns, then the row, and only then the update of lastRowPlaced_. That matters because canFollow, which OdsReader.cpp calls before it joins two halves of a table, depends on the rows that were really placed. In addColumns the count is still read before the test for being past the last column, and that test still returns std::nullopt.

The types need a short check. positionAfter works in std::int64_t, like row_ and col_, and its limit is a std::int32_t because kMaxRows and kMaxColumns are. Adding one to either limit is far from overflowing 32 bits. nextColumn_, the fields of ColumnRun and the col and count of RepeatedCell are 32-bit, so addColumns and place keep their explicit casts, and those casts are safe since the clipped position never exceeds the limit plus one.

Since no result changes, existing tests should hold without changes. The cases worth pinning down are a column run that ends exactly at 16384, one that would pass it, a further column after that, and a repeated cell cut at the last column. For rows, a repeat ending exactly at 1048576 should be accepted when it holds a cell, and one row more should still fail with CellOutOfBounds.

@@ -13,6 +13,17 @@
 // Cells that repeats make out of one cell in the file: a few bytes must not fill the memory.
 constexpr std::uint64_t kMaxRepeatedCells = 16'000'000;
 
+// How many columns a table:table-column or a cell stands for.
+std::int64_t columnsRepeated(MarkupAttributes attributes) {
+    return repeatCount(findAttribute(attributes, "number-columns-repeated"), kMaxColumns);
+}
+
+// The position after a run of `count` rows or columns that starts at `first`, where `last` is the
+// sheet's last one: a run that goes past it is cut there.
+std::int64_t positionAfter(std::int64_t first, std::int64_t count, std::int32_t last) {
+    return std::min<std::int64_t>(first + count, last + 1);
+}
+
 }  // namespace
 
 void TableGrid::fail(ReadErrorKind kind, std::string detail) const {
@@ -20,13 +31,11 @@
 }
 
 std::optional<ColumnRun> TableGrid::addColumns(MarkupAttributes attributes) {
-    const std::int64_t count =
-        repeatCount(findAttribute(attributes, "number-columns-repeated"), kMaxColumns);
+    const std::int64_t count = columnsRepeated(attributes);
     if (nextColumn_ > kMaxColumns) return std::nullopt;
-    const auto last =
-        static_cast<std::int32_t>(std::min<std::int64_t>(nextColumn_ + count - 1, kMaxColumns));
-    const ColumnRun run{nextColumn_, last};
-    nextColumn_ = last + 1;
+    const auto next = static_cast<std::int32_t>(positionAfter(nextColumn_, count, kMaxColumns));
+    const ColumnRun run{nextColumn_, next - 1};
+    nextColumn_ = next;
     return run;
 }
 
@@ -43,7 +52,7 @@
         for (std::int64_t r = 1; r < rowRepeat_; ++r)
             for (RepeatedCell& cell : repeated_)
                 store(static_cast<std::int32_t>(row_ + r), cell, true);
-    row_ = std::min<std::int64_t>(row_ + rowRepeat_, kMaxRows + 1);
+    row_ = positionAfter(row_, rowRepeat_, kMaxRows);
 }
 
 void TableGrid::store(std::int32_t row, RepeatedCell& cell, bool repeatedRow) {
@@ -72,12 +81,12 @@
 
 void TableGrid::startCell(bool covered, MarkupAttributes attributes) {
     covered_ = covered;
-    cellRepeat_ = repeatCount(findAttribute(attributes, "number-columns-repeated"), kMaxColumns);
+    cellRepeat_ = columnsRepeated(attributes);
 }
 
 std::int64_t TableGrid::endCell() {
     const std::int64_t first = col_;
-    col_ = std::min<std::int64_t>(col_ + cellRepeat_, kMaxColumns + 1);
+    col_ = positionAfter(first, cellRepeat_, kMaxColumns);
     return first;
 }
 
@@ -85,13 +94,14 @@
     if (column > kMaxColumns)
         fail(ReadErrorKind::CellOutOfBounds,
              "a cell after column XFD in row " + std::to_string(row_));
-    if (row_ + rowRepeat_ - 1 > kMaxRows)
-        fail(ReadErrorKind::CellOutOfBounds, "row " + std::to_string(row_ + rowRepeat_ - 1));
-    lastRowPlaced_ = std::max(lastRowPlaced_, row_ + rowRepeat_ - 1);
-    RepeatedCell cell{
-        static_cast<std::int32_t>(column),
-        static_cast<std::int32_t>(std::min<std::int64_t>(cellRepeat_, kMaxColumns - column + 1)),
-        content, std::nullopt};
+    // Not cut at the sheet's last row: a cell past it is an error.
+    const std::int64_t lastRow = row_ + rowRepeat_ - 1;
+    if (lastRow > kMaxRows)
+        fail(ReadErrorKind::CellOutOfBounds, "row " + std::to_string(lastRow));
+    lastRowPlaced_ = std::max(lastRowPlaced_, lastRow);
+    const std::int64_t end = positionAfter(column, cellRepeat_, kMaxColumns);
+    RepeatedCell cell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(end - column),
+                      content, std::nullopt};
     store(static_cast<std::int32_t>(row_), cell, false);
     if (rowRepeat_ > 1) {
         // Its shown text is kept in the sheet from now on: the copies point back to it.
